The only way to learn where a run stands is to open its event stream. A stream holds a server thread and one of the limited places for open pages, and it sends screens and transcript that a script has no use for. Please add a plain-text answer at GET /state, behind the same token as the other requests. It should give the run's phase, whether it is ok, how many pages are streaming out of how many allowed, and the detail when there is one. Each fact should have its own line, so that simple scripts can read it.

Today the run's phase, its detail and its ok flag reach a client through one route only, /events, which hands the response to stream(). That suits a browser page, which wants each change as it happens. It suits a script badly. A script that posts to /input and then wants to know whether the program is waiting or has ended must open a long-lived response, read server-sent events until a state event comes, and hang up. In the meantime it holds a thread and one of the places that kMostPages limits, and when those places are taken it gets a 503 and learns nothing about the run.

The data is already within reach. LiveState has a state() method that returns a whole RunState by value, and phase_name turns the phase into the word that the page's events use. So the need is a route that asks once, answers and finishes. Because the pre-routing handler checks the token ahead of the routes, GET /state is protected in the same way as the others without any code of its own.

I considered reusing page_events with a PageUpdate that has only its state set, since that already yields JSON. But its result is framed as an event, so I would have to cut the JSON out of the frame or serve an event outside a stream. Calling next_update with a fresh PageCursor is worse, because it would gather a whole screen and the transcript only to discard them. Plain text with a name and a value on each line needs no parser on the client and matches the text/plain type that refuse already uses for its messages.

The detail is the one awkward value, because it is free text. If it held a line break, the rest of it would look like another fact, and a script could take it for a phase or a count. So one_line turns each control character into a space before the detail is written. It leaves bytes from 0x80 upwards alone, so multi-byte UTF-8 characters survive; the detail is probably UTF-8 already, since it also goes to the page as JSON. The detail comes last, and its line is left out when the text is empty, which spares clients a name with no value.

The page count needs some care as well. The streams counter is probably raised before the limit is checked and lowered again on refusal, so a reader can briefly see a number above kMostPages. An answer of "pages 9 of 8" would be nonsense, so I cap the count with std::min, which calls for the <algorithm> header. The count is read separately from the RunState, so the two can be a moment apart. Phase, ok and detail come from one RunState and therefore belong together.

Take a run in the waiting phase with ok true, the detail "Setup" in its quotes, and two streams open. At present GET /state with the right token matches no route, so httplib answers 404. With the route in place the body is four lines: "phase waiting", "ok yes", "pages 2 of 8" and the detail line with the quoted name. For a run that ended with ok false, a detail of "stopped", a line break and "at step 3", and a counter that stands at 9 for a moment, the lines are "phase ended", "ok no", "pages 8 of 8" and "detail stopped at step 3".

One consequence is deliberate: a request to /state does not create an OpenPage, so it does not count as somebody watching the run. A script that polls therefore does not keep the server up after the last page has gone, and it should expect the connection to fail at some point after the end. The existing routes keep their paths and their answers, and the comment at the top of the file has to mention the new service.

A test should pin down the exact body for a published state, with and without a detail, and for a detail that contains a line break. It should also check that the count rises while a stream is open, and that a request without the token is still refused with 403.

@@ -1,13 +1,15 @@
 /*
- * Serves one run to web browsers: it gives out the page, streams what LiveState has published and
- * queues the input that pages post. A pre-routing handler checks the token ahead of the routes, so
- * these need not. The handlers reach the session only through LiveState. LiveServer::start sets
- * the routes, binds, and then listens on a thread of its own, which the destructor ends.
+ * Serves one run to web browsers: it gives out the page, streams what LiveState has published,
+ * tells scripts in a few lines of text where the run stands, and queues the input that pages post.
+ * A pre-routing handler checks the token ahead of the routes, so these need not. The handlers reach
+ * the session only through LiveState. LiveServer::start sets the routes, binds, and then listens on
+ * a thread of its own, which the destructor ends.
  */
 #include "machine/serve/live_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "machine/serve/page_assets.h"
@@ -33,6 +35,29 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The text with each control character made a space, so that it stays on one line.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The body of GET /state: one fact on each line, its name and then its value.
+//   phase waiting
+//   ok yes
+//   pages 2 of 8
+//   detail "Setup"
+// The detail is free text, so it comes last; its line is left out when there is none.
+std::string state_text(const RunState& run, int pages) {
+    std::string text = "phase " + std::string(phase_name(run.phase)) + "\n";
+    text += run.ok ? "ok yes\n" : "ok no\n";
+    text += "pages " + std::to_string(pages) + " of " + std::to_string(kMostPages) + "\n";
+    if (!run.detail.empty()) text += "detail " + one_line(run.detail) + "\n";
+    return text;
 }
 
 // Counts a page as open for as long as its stream lasts.
@@ -96,6 +121,13 @@
         res.set_content(file->body, file->content_type.c_str());
     });
     server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { stream(res); });
+    // For scripts: answers at once and takes none of the places that streams have.
+    server.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+        // A stream about to be refused is counted for a moment, which can take the count past the
+        // limit.
+        const int pages = std::min(streams.load(), kMostPages);
+        res.set_content(state_text(state.state(), pages), "text/plain; charset=utf-8");
+    });
     server.Post("/input", [this](const httplib::Request& req, httplib::Response& res) {
         auto inputs = parse_input_lines(req.body);
         if (!inputs) return refuse(res, 400, inputs.error().message);
